The driver tests that store a report spell out the same things by hand in each case: the replies that turn storage on, the heading that marks a synthesis report, and the closing storage line with its trailing blanks. The copies already differ in strictness, and when a report goes to a new name only the second file is checked for its own name. Please have each of these facts stated once, and hold both files of the new-name case to the full closing line with their own name. No existing check may become weaker.

The storage tests all work the same way: they run a design, reply "1" to turn storage on, give a file name, and then look at the file. The present lines write this out each time as `kButterworthDesign + "1\nsame.txt\n"`, with only the name changing. Because the file name sits inside an escaped string between two line ends, the reader has to pick it out of the reply script. In the test that runs two designs in one session, two of the three expressions wrap over two lines and hide what differs between the cases.

The closing storage line has a worse problem, because its copies do not agree. The mirror test expects six leading spaces, the text, `mine.txt`, twelve blanks and CRLF. The fatal-reply test expects the same padding for `kept.txt` but leaves out the leading spaces. The `same.txt` case counts the text only up to the name, so it checks neither the padding nor the line end. The new-name case counts just "Output Data stored" in each file.

That last case also has a small gap. It checks that `second.txt` contains its own name, but it never asks the same of `first.txt`. If the closing line in `first.txt` wrongly said `second.txt`, the count of "Output Data stored" there would still be 1 and the test would pass. The comment above it says that each file holds its own report, so the name in each file is worth checking.

I want three small helpers next to `count`. `stored_design` takes the file name and returns the design replies followed by "1", the name and a line end. `storage_line` takes the name and returns the complete closing line. `reports` counts the synthesis heading in a text. They stay free functions because none of them needs state from the runner, and `count` is already written that way.

For the input `"same.txt"`, `stored_design` returns exactly the characters that the present expression builds: the design, then `1\nsame.txt\n`. The first session in the two-run test therefore feeds the program the same replies as before, with `again` between the two designs and "3\n" at the end. I keep the final menu reply outside the helper, because the fatal-reply test needs to replace it with nothing, with "abc\n" or with "1.2.3\n".

For the input `"mine.txt"`, `storage_line` pads eight characters to 20, which gives the same twelve blanks that the literal has now. `first.txt` gets eleven blanks and `second.txt` gets ten, so nobody has to count blanks when a test uses a name of another length. I use `resize`, which would also cut a name longer than 20 characters. That suits a fixed-width field, although no name in these tests is that long.

The program has its own `padded` function and a `kNameLength` constant of 20, and I could build the line from those. I prefer to write the width as a literal in the helper. If the expected text came from the same code that the program probably prints with, a mistake in that code would change both sides together and the test would still pass. The present literals are independent of the program, and the helper should be too.

Moving to the full line makes some checks stricter, so I have to be sure that they hold. The mirror test already pins the complete line, including the six spaces and the padding, at the end of a stored report. The fatal-reply test pins its padding when the session stops at the menu after one report. The same line should therefore appear for `kept.txt` with its leading spaces, and twice in `same.txt`, once per report. I am inferring that every report closes through the same printing code, but two different closing formats for one report would be surprising.

In the new-name case I loop over the two names and make two checks on each file. The general count of "Output Data stored" has to stay, since `storage_line("first.txt")` alone would not notice an extra closing line that names another file. Counting the full line as exactly 1 then covers the name. With the wrong name in `first.txt`, the general count still gives 1 but the full-line count gives 0, so the test fails where it passes today. For `second.txt` the full-line count also implies the old search for its name.

The case where storage is switched off keeps its meaning: `off.txt` must hold one report while the console shows two, and `reports` now serves both counts. Its second design still spells out "0\n3\n", because declining storage has no name to pass and is short enough to read directly. The helpers are used only by the tests in this anonymous namespace, so nothing outside is affected. The existing tests are the right proof, since they exercise all three helpers against the real program.

@@ -33,6 +33,24 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The replies for the Butterworth design with its report stored under `name`, up to the synthesis
+// menu.
+std::string stored_design(const std::string& name) {
+  return kButterworthDesign + "1\n" + name + "\n";
+}
+
+// The whole line that closes a stored report. The name is blank-padded to 20 columns; the width is
+// written out here so that the expected text does not depend on the program's own padding.
+std::string storage_line(std::string name) {
+  name.resize(20, ' ');
+  return "      Output Data stored in User Filename: " + name + "\r\n";
+}
+
+// How many synthesis reports a text holds, counted by their heading.
+std::size_t reports(const std::string& text) {
+  return count(text, "SYNTHESIS of the Electrical Circuit");
 }
 
 // The design is followed by "0", which declines storage, and then a blank menu reply. Output must
@@ -83,14 +101,12 @@
 // the stored report.
 TEST(Driver, StorageFileMirrorsEveryReportLineButNoMenuOrPrompt) {
   SessionRunner runner;
-  const auto r = runner.run(kButterworthDesign + "1\nmine.txt\n3\n");
+  const auto r = runner.run(stored_design("mine.txt") + "3\n");
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(runner.fs.exists("mine.txt"));
   const std::string file = runner.fs.contents("mine.txt");
   EXPECT_TRUE(file.starts_with("\r\n" + std::string(kRule))) << file;
-  EXPECT_TRUE(file.ends_with(std::string(kRule) +
-                             "      Output Data stored in User Filename: mine.txt            \r\n"))
-      << file;
+  EXPECT_TRUE(file.ends_with(std::string(kRule) + storage_line("mine.txt"))) << file;
   EXPECT_EQ(file.find("OPERATION"), std::string::npos);
   EXPECT_EQ(file.find("selected"), std::string::npos);
   // The console shows the same report lines, in the same order.
@@ -107,25 +123,25 @@
   runner.fs.put("same.txt", "old contents that must go\r\n");
   const std::string again = "2\n";
   // Same name twice: both reports in one file; the old contents replaced.
-  auto r = runner.run(kButterworthDesign + "1\nsame.txt\n" + again + kButterworthDesign +
-                      "1\nsame.txt\n3\n");
+  auto r = runner.run(stored_design("same.txt") + again + stored_design("same.txt") + "3\n");
   EXPECT_EQ(r.status, 0);
-  std::string file = runner.fs.contents("same.txt");
+  const std::string file = runner.fs.contents("same.txt");
   EXPECT_EQ(file.find("old contents"), std::string::npos);
-  EXPECT_EQ(count(file, "Output Data stored in User Filename: same.txt"), 2u);
-  EXPECT_EQ(count(file, "SYNTHESIS of the Electrical Circuit"), 2u);
+  EXPECT_EQ(count(file, storage_line("same.txt")), 2u);
+  EXPECT_EQ(reports(file), 2u);
 
   // Storage off for the second run: the file keeps only the first report.
-  r = runner.run(kButterworthDesign + "1\noff.txt\n" + again + kButterworthDesign + "0\n3\n");
-  EXPECT_EQ(count(runner.fs.contents("off.txt"), "SYNTHESIS of the Electrical Circuit"), 1u);
-  EXPECT_EQ(count(r.out, "SYNTHESIS of the Electrical Circuit"), 2u);
+  r = runner.run(stored_design("off.txt") + again + kButterworthDesign + "0\n3\n");
+  EXPECT_EQ(reports(runner.fs.contents("off.txt")), 1u);
+  EXPECT_EQ(reports(r.out), 2u);
 
-  // A new name: each file holds its own report.
-  r = runner.run(kButterworthDesign + "1\nfirst.txt\n" + again + kButterworthDesign +
-                 "1\nsecond.txt\n3\n");
-  EXPECT_EQ(count(runner.fs.contents("first.txt"), "Output Data stored"), 1u);
-  EXPECT_EQ(count(runner.fs.contents("second.txt"), "Output Data stored"), 1u);
-  EXPECT_NE(runner.fs.contents("second.txt").find("second.txt"), std::string::npos);
+  // A new name: each file holds its own report, closed by a line with its own name.
+  r = runner.run(stored_design("first.txt") + again + stored_design("second.txt") + "3\n");
+  for (const std::string name : {"first.txt", "second.txt"}) {
+    const std::string stored = runner.fs.contents(name);
+    EXPECT_EQ(count(stored, "Output Data stored"), 1u) << name;
+    EXPECT_EQ(count(stored, storage_line(name)), 1u) << name;
+  }
 }
 
 // Each ending hits the synthesis menu after storage was named: no input, a non-number, or a
@@ -134,11 +150,10 @@
 TEST(Driver, FatalRepliesEndWithStatusTwoAndKeepStoredLines) {
   SessionRunner runner;
   for (const std::string ending : {"", "abc\n", "1.2.3\n"}) {
-    const auto r = runner.run(kButterworthDesign + "1\nkept.txt\n" + ending);
+    const auto r = runner.run(stored_design("kept.txt") + ending);
     EXPECT_EQ(r.status, 2) << ending;
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(runner.fs.contents("kept.txt")
-                    .ends_with("Output Data stored in User Filename: kept.txt            \r\n"));
+    EXPECT_TRUE(runner.fs.contents("kept.txt").ends_with(storage_line("kept.txt")));
   }
 }
 
